An operator whose reader sends garbage cannot see how the serial line is set. The status panel of an open port shows only the device and the baud rate, and the memo lines for framing and parity errors name neither the device nor its settings.

Show data bits, parity, stop bits and flow control in the panel unless the line is plain 8N1 without flow control. Follow framing and parity errors with the device and its settings. Note in the memo when an open port's line settings change. When another device is chosen, the old one must not receive the new settings.

The information the operator needs is already in the port. `SerialPort` keeps the baud rate, data bits, parity, stop bits and flow control, and it has a getter for each. `PanelText` uses only one of them, `BaudRate()`, after the device name. A port set to 7 data bits, even parity and CTS flow control therefore looks exactly like one set to 8N1, although a wrong value in any of those settings can spoil the received data.

The memo has the same gap from the other side. `PortErrors` writes the table text for each set bit straight to `status_.DebugLog`, so a framing error appears as "The hardware detected a framing error." and nothing more. The program has several channels, so that sentence does not even say which device is affected. Framing and parity errors are also the errors that most often mean the two ends are set differently, so this is where the settings help most.

`Configure` has a related problem. It pushes the new baud rate, data bits and the rest into the port first, and only afterwards compares the device name and closes the port. The port's setters take effect at once on an open port. If the operator moves a channel from one device to another, the old device is briefly switched to settings meant for the new one, including DTR and RTS when the handshake does not drive them. For that moment the old line really does run on settings nobody chose for it.

I want one value that holds the settings, because three places need them: the panel, the error line and the comparison in `Configure`. A small `LineSettings` struct in the unnamed namespace, filled from a `SerialPort` by `SettingsOf`, serves all three. A defaulted `operator==` gives the comparison, and `ChannelSettings` already uses the same construct, so the language version allows it.

I read the values back from the port rather than keeping a copy of `ChannelSettings`. The settings hold text and a floating-point stop-bit value, which `ParityFromText` and `StopBitsFromValue` convert. Showing the converted values means the operator sees what the port was asked for, not what the settings file spells. A stored copy would also need a new member, and it could drift from the port. The getters probably return the requested values even if a driver refuses one, so the text describes the port's settings rather than a measurement of the line.

For the notation I use the usual short form: data bits, parity letter, stop bits. `FrameText` produces "8N1", "7E1" or "8N1.5", followed by the flow control in the same words as the settings, for example " cts flow". Flow control `kNone` adds nothing. `kDefault` is shown as " default flow", because it is not the same as having none: the driver's own handshaking stays in place.

The panel should stay quiet in the ordinary case. With "ttyUSB0" at 115200, 8 data bits, no parity, one stop bit and no flow control, the present code gives "ttyUSB0 115200", and the new code gives the same text because `FrameSuffix` is empty for "8N1". With "ttyS0" at 9600, 7 data bits, even parity, one stop bit and CTS, the present code gives "ttyS0 9600" and the new code gives "ttyS0 9600 7E1 cts flow". If only the flow control is unusual, the framing is shown with it, as in "ttyS0 9600 8N1 cts flow". A closed port still shows the device name and " Closed".

For the error line I prefer a flag in the `ErrorText` table to a separate mask of bits in `PortErrors`. The table already decides per entry whether a bit sets the error mark, so a second property of the bit belongs there too. Giving the new `mismatch` member a default of false lets the other entries stay as they are; only `kFrame` and `kRxParity` set it. I leave `kBreak` out, because a device can send a break on purpose and the settings would then be a false lead.

The settings line is written once per event, after the loop. If an event carries both `kFrame` and `kRxParity`, the memo gets the two error texts and then one line such as "Line settings in use: ttyS0 9600 8N1". Today it gets just the two texts. An event with `kFrame` and `kTxFull` gives the framing line, the two buffer lines and then the settings line, and `TransportChanged` still receives true because of `kTxFull`. An event with only `kTxFull` logs the same two lines as before. The new flag never feeds into `marks`, so the channel's error mark does not change.

In `Configure`, the device switch moves to the front. When the name differs, the port is closed, takes the new name and `wasOpen_` is cleared before any setter runs. The setters then act on a closed port, which just holds the values until the next open. When the name is the same, the order of the setters is unchanged, and DTR and RTS still come after the flow control they depend on. The refresh of `name_` moves up with the switch and still happens on every call.

That order also makes the change notice simple. I take `before` once the device question is settled, run the setters and compare with the port afterwards. An open "ttyUSB0" going from 9600 8N1 to 115200 8N1 gets the memo line "Line settings changed: ttyUSB0: 9600 8N1 -> 115200 8N1", where today the change leaves no line from `Configure`. If the operator confirms the settings without changing them, the two values are equal and nothing is written.

The notice depends on `port_.Enabled()` after the setters. A closed port has no line in use, so changing its settings stays silent, and so does the constructor's call to `Configure`, because the port has not been opened then. Switching devices is silent too, since the port has just been closed. If a setter provokes an error that closes the port, the check also prevents a claim about a line that is gone. DTR and RTS are not part of the comparison, because the port offers no getters for them; a change to those two alone writes no notice.

I considered skipping the setters whose value is unchanged, now that a comparison exists. I decided against it: applying the same settings again may be how an operator retries a value that the driver refused earlier, and the request is about seeing the settings rather than sending fewer of them. The extra string work is small, since it happens when the panel text is built, when an event has a framing or parity error, and when an open port's settings really change.

A test should pin the panel text for a plain 8N1 line, for 7E1 with CTS, for 1.5 stop bits and for a closed port. With a pseudo-terminal as the device, it can check that a new baud rate on an open port leaves exactly one notice with the old and new values, that repeating the same settings leaves none, and that choosing another name closes the port without a notice. The framing and parity line is harder to reach, because a pseudo-terminal keeps no line-error counts, so it probably needs a real UART to confirm.

@@ -1,8 +1,11 @@
 /*
  * Adapts a serial port to the channel `Transport` interface. The transport calls pass straight
  * through to the owned port. The port's callbacks become debug log lines and
- * `TransportChanged`/`TransportBytes` calls to the owning channel. `Configure` pushes line
- * settings into the port, and on a device-name change it closes the port and clears `wasOpen_`.
+ * `TransportChanged`/`TransportBytes` calls to the owning channel. On a device-name change
+ * `Configure` first closes the port and clears `wasOpen_`; then it pushes the line settings into
+ * the port, so the old device never sees those meant for the new one. The settings are shown to
+ * the operator in three places: the panel text of an open port (unless they are plain 8N1), a
+ * log line after framing and parity errors, and a log line when they change on an open port.
  * `wasOpen_` is set only by a successful open and is what `CanReconnect` reports. `quietFailure_`
  * is raised only for the span of `Reconnect`'s `Open` call, so it only silences an open result
  * reported during that call.
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace corvalis {
 namespace {
@@ -23,13 +27,16 @@
   uint32_t bit;
   const char* lines[3];
   bool marks;
+  // The usual cause is two ends set differently, so the line settings are logged with it.
+  bool mismatch = false;
 };
 
 // `PortErrors` scans this table in order. Only the `kIoe` and `kTxFull` entries set the error
-// mark.
+// mark; only `kFrame` and `kRxParity` ask for the line settings. A break does not: a device may
+// send one on purpose.
 constexpr ErrorText kErrorTexts[] = {
     {comm_error::kBreak, {"The hardware detected a break condition."}, false},
-    {comm_error::kFrame, {"The hardware detected a framing error."}, false},
+    {comm_error::kFrame, {"The hardware detected a framing error."}, false, true},
     {comm_error::kIoe, {"An I/O error occurred during communications with the device."}, true},
     {comm_error::kMode,
      {"The requested mode is not supported, or the hFile parameter",
@@ -43,7 +50,7 @@
       "room in the input buffer, or a character was received after",
       "the end-of-file (EOF) character."},
      false},
-    {comm_error::kRxParity, {"The hardware detected a parity error."}, false},
+    {comm_error::kRxParity, {"The hardware detected a parity error."}, false, true},
     {comm_error::kTxFull,
      {"The application tried to transmit a character, but the output", "buffer was full."},
      true},
@@ -53,6 +60,93 @@
      false},
     {comm_error::kPto, {"Windows 95 only: A time-out occurred on a parallel device."}, false},
 };
+
+// The line settings a port holds, as one value to compare and to show. DTR and RTS are not part
+// of it: the port has no getters for them.
+struct LineSettings {
+  int baud;
+  int databits;
+  Parity parity;
+  StopBits stopbits;
+  FlowControl flow;
+
+  bool operator==(const LineSettings&) const = default;
+};
+
+LineSettings SettingsOf(const SerialPort& port) {
+  return {port.BaudRate(), port.DataBits(), port.GetParity(), port.GetStopBits(),
+          port.GetFlowControl()};
+}
+
+// The middle character of "8N1".
+char ParityLetter(Parity parity) {
+  switch (parity) {
+    case Parity::kNone:
+      return 'N';
+    case Parity::kOdd:
+      return 'O';
+    case Parity::kEven:
+      return 'E';
+    case Parity::kMark:
+      return 'M';
+    case Parity::kSpace:
+      return 'S';
+  }
+  return '?';
+}
+
+const char* StopBitsText(StopBits stopBits) {
+  switch (stopBits) {
+    case StopBits::kOne:
+      return "1";
+    case StopBits::kOneAndHalf:
+      return "1.5";
+    case StopBits::kTwo:
+      return "2";
+  }
+  return "?";
+}
+
+// In the words of the settings; the leading space separates it from the framing. No flow control
+// is the usual case and adds nothing.
+const char* FlowText(FlowControl flow) {
+  switch (flow) {
+    case FlowControl::kNone:
+      return "";
+    case FlowControl::kCts:
+      return " cts flow";
+    case FlowControl::kDtr:
+      return " dtr flow";
+    case FlowControl::kSoftware:
+      return " software flow";
+    case FlowControl::kDefault:
+      return " default flow";
+  }
+  return "";
+}
+
+// The framing nearly every reader uses; the panel leaves it out.
+constexpr const char kUsualFrame[] = "8N1";
+
+// Everything but the rate: "8N1", "7E1 cts flow", "8N1.5".
+std::string FrameText(const LineSettings& line) {
+  std::string text = std::to_string(line.databits);
+  text += ParityLetter(line.parity);
+  text += StopBitsText(line.stopbits);
+  text += FlowText(line.flow);
+  return text;
+}
+
+// What the panel adds after the rate: nothing for the usual framing, else " 7E1 cts flow".
+std::string FrameSuffix(const LineSettings& line) {
+  const std::string frame = FrameText(line);
+  return frame == kUsualFrame ? std::string() : " " + frame;
+}
+
+// The complete settings for a log line: "9600 8N1".
+std::string LineText(const LineSettings& line) {
+  return std::to_string(line.baud) + " " + FrameText(line);
+}
 
 // Prefix for `Log`; the trailing space separates it from the device name.
 const char* LineName(ModemLine line) {
@@ -86,6 +180,19 @@
 }
 
 void SerialTransport::Configure(const ChannelSettings& settings) {
+  // The device comes first: the setters below act on an open port at once, and the old device
+  // must not get settings meant for the new one. The port is closed only when the name really
+  // changes, and `wasOpen_` is cleared so `CanReconnect` stays false until the new device opens
+  // once. With the same name, an open port stays open with the new line settings.
+  if (settings.name != port_.DeviceName()) {
+    port_.Close();
+    port_.SetDeviceName(settings.name);
+    wasOpen_ = false;
+  }
+  // Refreshed on every call, even an unchanged name; `Log` and `Name` use this copy.
+  name_ = settings.name.toStdString();
+
+  const LineSettings before = SettingsOf(port_);
   port_.SetBaudRate(settings.baud);
   port_.SetDataBits(settings.databits);
   port_.SetParity(ParityFromText(settings.parity));
@@ -94,16 +201,12 @@
   // A line the handshake drives is stored but left to the driver.
   if (port_.GetFlowControl() != FlowControl::kDtr) port_.SetDtr(settings.dtr);
   if (port_.GetFlowControl() != FlowControl::kCts) port_.SetRts(settings.rts);
-  // The port is closed only when the device name really changes, and `wasOpen_` is cleared so
-  // `CanReconnect` stays false until the new device opens once. With the same name, an open port
-  // stays open with the new line settings.
-  if (settings.name != port_.DeviceName()) {
-    port_.Close();
-    port_.SetDeviceName(settings.name);
-    wasOpen_ = false;
-  }
-  // Refreshed on every call, even an unchanged name; `Log` and `Name` use this copy.
-  name_ = settings.name.toStdString();
+
+  // Only a change on a line in use is told; a closed port takes its settings silently.
+  const LineSettings now = SettingsOf(port_);
+  if (!port_.Enabled() || now == before) return;
+  const std::string change = ": " + LineText(before) + " -> " + LineText(now);
+  Log("Line settings changed: ", change.c_str());
 }
 
 void SerialTransport::Open() {
@@ -164,9 +267,11 @@
 }
 
 QString SerialTransport::PanelText(bool open) const {
-  // Example: "ttyUSB0 115200" when open, "ttyUSB0 Closed" otherwise.
-  return port_.DeviceName() +
-         (open ? QStringLiteral(" %1").arg(port_.BaudRate()) : QStringLiteral(" Closed"));
+  // Examples: "ttyUSB0 115200" when open with the usual 8N1, "ttyUSB0 115200 7E1 cts flow" when
+  // open with other settings, "ttyUSB0 Closed" otherwise.
+  if (!open) return port_.DeviceName() + QStringLiteral(" Closed");
+  return port_.DeviceName() + QStringLiteral(" %1").arg(port_.BaudRate()) +
+         QString::fromStdString(FrameSuffix(SettingsOf(port_)));
 }
 
 // Formats on the stack: these lines come with every port event.
@@ -207,17 +312,24 @@
   Log(LineName(line), on ? ": ON" : ": OFF");
 }
 
-// Each set bit logs its table lines in table order, and the marks are ORed. Example:
-// `kFrame|kTxFull` logs one framing line and two buffer lines, with marks true. Zero bits log
-// nothing but still notify with false.
+// Each set bit logs its table lines in table order, and the marks are ORed. A framing or parity
+// error adds one closing line with the device and its settings, however many such bits are set.
+// Example: `kFrame|kTxFull` logs one framing line, two buffer lines and the settings line, with
+// marks true. Zero bits log nothing but still notify with false.
 void SerialTransport::PortErrors(SerialPort&, uint32_t errorBits) {
   bool marks = false;
+  bool mismatch = false;
   for (const ErrorText& entry : kErrorTexts) {
     if ((errorBits & entry.bit) == 0) continue;
     for (const char* line : entry.lines) {
       if (line != nullptr) status_.DebugLog(line);
     }
     marks = marks || entry.marks;
+    mismatch = mismatch || entry.mismatch;
+  }
+  if (mismatch) {
+    const std::string inUse = " " + LineText(SettingsOf(port_));
+    Log("Line settings in use: ", inUse.c_str());
   }
   events_.TransportChanged(channel_, marks);
 }
